Several tileset tests promise more than they check. The padded sheet test speaks of every tile, but its gutter checks read tile (1, 0) alone. The autotile strip tests look at sampled pixels, so a missing or misplaced quarter can pass, and a cornerless look is called transparent on one pixel's evidence. The frames-across test accepts a rectangle of the wrong height or with a negative y. Please make these tests fail on such errors: cover the whole sheet, the whole of each strip, and the rectangle's height and top edge. Existing expectations must still hold.

The weakness here is in the tests' own logic: they can pass while the behaviour they name is broken. The padded sheet is the clearest case. The test builds a 2 by 2 grid of 16-pixel tiles, so the sheet is 36 by 36, which is 1296 pixels. The present lines compare the 16 by 16 interior of tile (1, 0), its four gutter strips and five corner pixels, which comes to 325 pixels. The other three tiles have neither their interior nor their gutters compared with the image.

Take sheet pixel (0, 19), in the left gutter of tile (0, 1). It should repeat that tile's first pixel, code(0, 16), which is 0xFF000010. Under the present lines nothing reads (0, 19), so a gutter taken from the tile above, or left empty, goes unnoticed. When every pixel is compared, that position has an expected value and a wrong colour stops the test.

I can state the whole sheet with one rule instead of adding three more copies of the strip checks. Each tile owns an 18 by 18 cell. Within a cell, the source coordinate is the cell coordinate less one, clamped to 0..15, and the four corners of the cell are transparent. The clamp expresses exactly what a gutter of the tile's own edge pixels means. It needs std::clamp, so the file has to include the algorithm header.

That rule has to reproduce what is already expected, because no check may be lost. Column 18 is i = 0 of the second cell and clamps to source column 16. Column 35 is i = 17 and clamps to source column 31. Rows 0 and 17 clamp to source rows 0 and 15. The five positions listed as transparent, such as (18, 17) and (35, 35), are all cell corners. The old comparisons are therefore contained in the new ones with the same values, and keeping both would only repeat them.

In the frames-across test the rectangle's width, its left edge and its right and bottom limits are asserted, but its height and its top edge are not. A rectangle of height 0 meets the bottom limit as easily as one of height 16. A negative y meets it too, and where the expected cell is blank, reading above the sheet probably gives 0 and so looks correct. Asserting a height of 16 and a y of at least 0 beside the matching width and x assertions closes both holes before any pixel is read.

The autotile strips have the same sampling problem. For looks[1], the loop just above the transparency check reads only pixel (j * 32, 0) of each frame, which lies in the top-left quarter. If the bottom-right quarter of that look came from the wrong piece, this comparison would not notice. Pixel (63, 31) of the strip is the last pixel of frame 1. It belongs to the fourth piece, (2, 3), and should be code(111, 63), or 0xFF006F3F. Comparing all 96 by 32 pixels of both looks with corners pins that value along with the rest.

I keep the short literal comparisons in that loop, since they are easy to read and do not depend on the index arithmetic of the full comparison. The full comparison gets a small table with four pieces per look, in the order top-left, top-right, bottom-left, bottom-right, so y / 16 * 2 + i / 16 selects the quarter. I prefer writing the pieces out as plain numbers to reading them back from the format, because the expectation then stays independent of the object under test. The look without corners is compared over the same area, where today only pixel (40, 20) is read.

For 33-pixel tiles, the present test reads looks[0] alone: the last column and row of each frame, plus one pixel at (31, 31) that must not be transparent. If the top-left quarter were missing entirely, pixel (0, 0) would be 0 and the test would still pass. I want each pixel classified instead. It is blank when its column within the frame is 32, when its row is 32, or when the look has no corners, and it is filled otherwise. Pixel (0, 0) of looks[0] then has to be non-zero, while (32, 0) still has to be 0.

I deliberately leave the exact colours out of the odd-size case. Where a piece begins in the source when half a tile is 16.5 pixels depends on rounding in the composing code, which would have to be checked first, and the test's name only speaks of transparency. The filled part is safe to demand, because the image in the strips is opaque throughout and the pieces probably all lie inside it. The number of strips should also be asserted before any is indexed, so that a short result fails cleanly.

In the large loops I use ASSERT_EQ with the position in the message. A systematic error would otherwise print hundreds of failures, whereas the first wrong pixel usually identifies the quarter or the gutter. These comparisons touch a few thousand pixels each, so the cost is negligible. The production code stays as it is, and the expectations follow from the documented gutter, the pieces given to the looks and the sizes already asserted.

@@ -3,6 +3,8 @@
 // tileset loads, and the composed strips of autotiles.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SceneFixture.h"
 #include "engine/Data.h"
@@ -52,17 +54,16 @@
   auto sheet = grid(16, 2, 2)->convertPixels(*image);
   ASSERT_EQ(sheet->width(), 36);
   ASSERT_EQ(sheet->height(), 36);
-  for (int j = 0; j < 16; ++j)
-    for (int i = 0; i < 16; ++i)
-      ASSERT_EQ(sheet->getPixel32(19 + i, 1 + j), code(16 + i, j)) << i << "," << j;
-  for (int j = 0; j < 16; ++j) {
-    EXPECT_EQ(sheet->getPixel32(18, 1 + j), code(16, j));  // left gutter of tile (1, 0)
-    EXPECT_EQ(sheet->getPixel32(35, 1 + j), code(31, j));  // its right gutter
-    EXPECT_EQ(sheet->getPixel32(19 + j, 0), code(16 + j, 0));
-    EXPECT_EQ(sheet->getPixel32(19 + j, 17), code(16 + j, 15));
-  }
-  for (auto [x, y] : {std::pair{0, 0}, {17, 0}, {18, 17}, {35, 35}, {17, 18}})
-    EXPECT_EQ(sheet->getPixel32(x, y), 0u);
+  // Each tile has a cell of 18 × 18 pixels: the tile, a gutter repeating its
+  // nearest edge pixel, and four transparent corners.
+  for (int y = 0; y < 36; ++y)
+    for (int x = 0; x < 36; ++x) {
+      const int i = x % 18, j = y % 18;
+      const bool corner = (i == 0 || i == 17) && (j == 0 || j == 17);
+      const uint32_t want =
+          corner ? 0u : code(x / 18 * 16 + std::clamp(i - 1, 0, 15), y / 18 * 16 + std::clamp(j - 1, 0, 15));
+      ASSERT_EQ(sheet->getPixel32(x, y), want) << x << "," << y;
+    }
 }
 
 TEST_F(TilesetTest, RectanglesLieOnTheirCellsAtEveryScale) {
@@ -113,7 +114,9 @@
     for (int32_t id = 0; id < c.across * 2; ++id) {
       const Rectangle rect = tiles->flTileset->getRect(tiles->sheetID(id));
       ASSERT_EQ(rect.width, 16);
+      ASSERT_EQ(rect.height, 16);
       ASSERT_GE(rect.x, 0);
+      ASSERT_GE(rect.y, 0);
       ASSERT_LE(rect.x + rect.width, sheet.width()) << "tile " << id;
       ASSERT_LE(rect.y + rect.height, sheet.height()) << "tile " << id;
       const int column = id % c.across, row = id / c.across;
@@ -196,20 +199,35 @@
     EXPECT_EQ(looks[0]->getPixel32(j * 32 + 15, 31), code(o + 15, 5 * 16 + 15));
     EXPECT_EQ(looks[1]->getPixel32(j * 32, 0), code(16 + o, 32));
   }
-  // A look without corners stays transparent.
-  EXPECT_EQ(looks[2]->getPixel32(40, 20), 0u);
+  // Every pixel of looks a and b: the pieces are top-left, top-right,
+  // bottom-left, bottom-right. A look without corners stays transparent.
+  const int pieces[2][4][2] = {{{0, 0}, {3, 0}, {0, 5}, {3, 5}}, {{1, 2}, {2, 2}, {1, 3}, {2, 3}}};
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 96; ++x) {
+      const int j = x / 32, i = x % 32;
+      for (int look = 0; look < 2; ++look) {
+        const auto& piece = pieces[look][y / 16 * 2 + i / 16];
+        ASSERT_EQ(looks[look]->getPixel32(x, y),
+                  code(2 * j * 32 + piece[0] * 16 + i % 16, piece[1] * 16 + y % 16))
+            << "look " << look << " at " << x << "," << y;
+      }
+      ASSERT_EQ(looks[2]->getPixel32(x, y), 0u) << x << "," << y;
+    }
 }
 
 TEST_F(TilesetTest, OddTileSizesLeaveTheLastColumnAndRowTransparent) {
   auto looks = strips(33);
-  ASSERT_EQ(looks[0]->width(), 99);
-  ASSERT_EQ(looks[0]->height(), 33);
-  for (int j = 0; j < 3; ++j)
-    for (int k = 0; k < 33; ++k) {
-      EXPECT_EQ(looks[0]->getPixel32(j * 33 + 32, k), 0u) << j << "," << k;
-      EXPECT_EQ(looks[0]->getPixel32(j * 33 + k, 32), 0u) << j << "," << k;
-      ASSERT_NE(looks[0]->getPixel32(j * 33 + 31, 31), 0u);
-    }
+  ASSERT_EQ(looks.size(), 3u);
+  // The quarters fill 32 × 32 pixels of each frame; the last look has none.
+  for (int look = 0; look < 3; ++look) {
+    ASSERT_EQ(looks[look]->width(), 99);
+    ASSERT_EQ(looks[look]->height(), 33);
+    for (int y = 0; y < 33; ++y)
+      for (int x = 0; x < 99; ++x) {
+        const bool blank = look == 2 || x % 33 == 32 || y == 32;
+        ASSERT_EQ(looks[look]->getPixel32(x, y) == 0u, blank) << "look " << look << " at " << x << "," << y;
+      }
+  }
 }
 
 }  // namespace
